The log menu tests mostly check the box text, the settings and the flags after an outcome. Several never receive a line afterwards, so a menu that announces one file and records into another could pass. No test follows one conversation through a start, a move, a stop and a second start, and a failed move is never followed by a new recording. After each outcome, show that received text reaches the announced log, its UTF-8 copy when that is on, and no other file. Also cover moving by name only, directory only, or both, and check which prompt each ESC leaves.

The log menu exists to decide where received text goes, so the strongest evidence for any outcome is a line received afterwards. The present tests use that evidence unevenly. `StartPromptsForNameAndDirectoryFromTheirCurrentValues` receives "hello" and reads the file, while `StartOpensTheDirectoryFollowedByTheName` stops at the existence of the path, the box text and `recording`. The ESC test compares the `log_file` pointer and the settings, but it receives nothing.

The directory table shows the gap well. For the directory "A/LOG", the present lines require that "A/LOG/TODAY.LOG" exists and that the box names it. A menu that creates that file and then leaves `log_file` attached to something else satisfies both checks. If a line "hello" follows, the file must end with "hello\r\n" and the rest of the file map must stay as it was, which settles the question.

I therefore want one way to state the outcome and to use it everywhere. `expect_recorded` copies the fake's file map, appends the expected bytes to the log at the given path, receives the line and compares the whole map. `expect_not_recorded` does the same with no expected difference. Both also check `recording` and `log_file`, so the tests that replace those separate checks with a helper lose nothing.

Comparing the whole map matters more than reading one file. A line that reaches the right log and also leaks into the previous one would pass a check that reads only the new path. With the map comparison, a stray write or an unexpected new file fails, and the failure shows both maps. Reading single files in each test would need a list of all the paths that must stay unchanged, and such a list is easy to leave incomplete.

The UTF-8 copy has to be part of the expectation, because with `log_utf8` on a second file legitimately grows. The helper takes the path of that file from `utf8_copy_path` and expects the stamp "1996-12-19 21:30:00", which is the time the fake clock starts with and the stamp the change test already expects. Using `utf8_copy_path` alone would let a wrong copy name agree with itself, so the change test keeps its literal "/logs/moved.utf8.log", and the session test spells out its copies' paths too.

For ESC there are two separate weaknesses. The first is that a case labelled "change, directory" does not prove that ESC was pressed at the directory prompt, since the loop never looks at the box. Each case now carries the prompt it is meant to leave, and the loop compares it with the last box seen. The window is the exception: the existing stop test recognises it by its title on row 0 of the frame, so I use that same check through `expect_window` and do not assume what the box text holds there.

The second weakness is that an unchanged pointer is only indirect evidence that the log goes on. While recording, a line received after ESC must now land in "/logs/olt1219.log"; while not recording, it must land nowhere. I also include ESC after some typing at both start prompts. At present only the change prompts have cases where typed text is thrown away together with the prompt.

The change test covers a new name with the directory accepted as it stands. The failed move covers a new directory, but it ends in an error, so a successful move by directory has no case. A small table covers the three combinations: retyping the extension gives "/logs/olt1219.txt", adding "/today" gives "/logs/today/olt1219.log", and replacing both gives "/other/b.log". Each row begins from the same settings and a freshly opened old log, and the old log must still be empty afterwards.

The table checks `settings.log_dir + settings.log_name` against the path. The existing tests already show that the directory is stored with its "/", as in "/logs/" after "/logs" is accepted. The concatenation therefore expresses the same fact for all three rows without a further column for each part.

The session test covers what separate tests cannot show, namely that the state one visit to the menu leaves is a sound start for the next. It begins by accepting the current values and receives "first". It then moves to "moved.log" and receives "second", stops and receives "third", and starts again under the first name and receives "fourth". The first log must then hold "first\r\nfourth\r\n", and "/logs/moved.log" must hold "second\r\n". "third" must appear in no file.

That sequence also pins down appending. The files are opened through `open_append`, so a second start on the same name has to continue the old content and not replace it. The same holds for the copy, which must contain the stamped "first" and "fourth" lines. The second start also shows that the prompts begin with the values of the earlier move, "moved.log" and "/logs/", and not with the values the test set up.

The failed move presently ends with ESC at the start prompt, which proves that the prompt is offered but not that it is of any use. Accepting both prompts is a better ending. They must show "olt1219.log" and "/logs", the start box must name "/logs/olt1219.log", and "again" must be recorded there. The check that the first box is `RECORD_NAME` stays, and the text received between the failure and the restart must still be absent.

The size test gets the same final evidence. With 80 columns the editor holds 238 bytes, so `kept` is 237 bytes long, one "z" fits and the stored directory ends in "z/". Receiving one line shows that the log with this long path is the one in use, and not merely a file that was created on the way. The existing count and the comparison of the directory remain.

All of this drives the program only through `log_menu` and the scripted machine, so nothing outside the tests has to change. The one expectation that the present cases do not exercise directly is that a start from the menu, like a change, attaches the UTF-8 copy. The contract of `LOG_UTF8` says that every line the log receives also goes into the copy, so the session test is right to require it.

@@ -2,12 +2,15 @@
 // with their current values and the path they open, the window offered while
 // recording, the stop, the move to another file (its UTF-8 copy moving with
 // it), a move to a directory that cannot be written (the old log closed, the
-// old names kept, the start prompts offered next), ESC at every prompt, and
-// a current value longer than the editor holds.
+// old names kept, the start prompts offered next), ESC at every prompt, a
+// session of starts, moves and stops, and a current value longer than the
+// editor holds. After each outcome a line is received, to see that it goes
+// where the menu said and nowhere else.
 #include "core/log_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,30 @@
         recording = 1;
     }
     std::string& file(const std::string& path) { return cmd.machine.files.files[path]; }
+    // A line received now goes to the end of the log at path (and, while
+    // LOG_UTF8 is on, to the end of its copy) and into no other file.
+    void expect_recorded(const std::string& line, const std::string& path) {
+        EXPECT_EQ(recording, 1);
+        EXPECT_NE(log_file, nullptr);
+        std::map<std::string, std::string> expected = cmd.machine.files.files;
+        expected[path] += line + "\r\n";
+        if (settings.log_utf8) expected[utf8_copy_path(path)] += "1996-12-19 21:30:00 " + line + "\n";
+        cmd.receive(line + "\n");
+        EXPECT_EQ(cmd.machine.files.files, expected);
+    }
+    // No log is open, and a line received now goes into no file.
+    void expect_not_recorded(const std::string& line) {
+        EXPECT_EQ(recording, 0);
+        EXPECT_EQ(log_file, nullptr);
+        const std::map<std::string, std::string> expected = cmd.machine.files.files;
+        cmd.receive(line + "\n");
+        EXPECT_EQ(cmd.machine.files.files, expected);
+    }
+    // The step waited in the window offered while recording.
+    void expect_window(std::size_t step) const {
+        EXPECT_EQ(ScriptedCommand::row_text(cmd.seen[step].frame, 0).substr(0, WINDOW_TITLE.size()),
+                  WINDOW_TITLE);
+    }
     // The input area's first row while the step waited.
     std::string input(std::size_t step) const {
         return ScriptedCommand::row_text(cmd.seen[step].frame, L - 2);
@@ -67,7 +94,7 @@
     EXPECT_EQ(settings.log_dir, "/logs/today/");
     EXPECT_EQ(box_lines, 0);
 
-    cmd.receive("hello\n");
+    expect_recorded("hello", "/logs/today/olt1219.txt");
     EXPECT_EQ(file("/logs/today/olt1219.txt"), "hello\r\n");
 }
 
@@ -88,7 +115,8 @@
         ASSERT_TRUE(cmd.run({{{KEY_ENTER}}, {{KEY_ENTER}}, {{' '}}}, log_menu));
         EXPECT_EQ(cmd.machine.files.files.count(c.path), 1u);
         EXPECT_EQ(cmd.seen.back().box, std::string(" ") + c.path + " への記録を開始しました");
-        EXPECT_EQ(recording, 1);
+        EXPECT_EQ(box_lines, 0);
+        expect_recorded("hello", c.path);
         close_log();
     }
 }
@@ -98,24 +126,38 @@
         const char* what;
         bool recording;
         std::vector<Step> script;
+        std::string prompt;  // the box the ESC leaves, empty for the window
     } cases[] = {
-        {"start, name", false, {{{KEY_ESC}}}},
-        {"start, directory", false, {{ScriptedCommand::retyped(3, "txt")}, {{KEY_ESC}}}},
-        {"window", true, {{{KEY_ESC}}}},
-        {"change, name", true, {{{'0'}}, {{'x', KEY_ESC}}}},
-        {"change, directory", true, {{{'0'}}, {ScriptedCommand::retyped(3, "txt")}, {{'/', 'x', KEY_ESC}}}},
+        {"start, name", false, {{{KEY_ESC}}}, RECORD_NAME},
+        {"start, name edited", false, {{{'x', KEY_ESC}}}, RECORD_NAME},
+        {"start, directory", false, {{ScriptedCommand::retyped(3, "txt")}, {{KEY_ESC}}}, RECORD_DIR},
+        {"start, directory edited", false, {{{KEY_ENTER}}, {{'/', 'x', KEY_ESC}}}, RECORD_DIR},
+        {"window", true, {{{KEY_ESC}}}, ""},
+        {"change, name", true, {{{'0'}}, {{'x', KEY_ESC}}}, RENAME_NAME},
+        {"change, directory",
+         true,
+         {{{'0'}}, {ScriptedCommand::retyped(3, "txt")}, {{'/', 'x', KEY_ESC}}},
+         RENAME_DIR},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.recording) record();
         platform::OutputFile* before = log_file.get();
         ASSERT_TRUE(cmd.run(c.script, log_menu));
+        if (c.prompt.empty())
+            expect_window(cmd.seen.size() - 1);
+        else
+            EXPECT_EQ(cmd.seen.back().box, c.prompt);
         EXPECT_EQ(log_file.get(), before);
         EXPECT_EQ(recording, c.recording ? 1 : 0);
         EXPECT_EQ(settings.log_name, "olt1219.log");
         EXPECT_EQ(settings.log_dir, "/logs");
         EXPECT_EQ(cmd.machine.files.files.size(), c.recording ? 1u : 0u);
         EXPECT_EQ(box_lines, 0);
+        if (c.recording)
+            expect_recorded("after", OLD_LOG);
+        else
+            expect_not_recorded("after");
         close_log();
         cmd.machine.files.files.clear();
     }
@@ -125,14 +167,12 @@
     record();
     cmd.receive("before\n");
     ASSERT_TRUE(cmd.run({{{'1'}}, {{' '}}}, log_menu));
-    EXPECT_EQ(ScriptedCommand::row_text(cmd.seen[0].frame, 0).substr(0, WINDOW_TITLE.size()), WINDOW_TITLE);
+    expect_window(0);
     EXPECT_EQ(ScriptedCommand::row_text(cmd.seen[0].frame, 1),
               "  0 : 記録ログファイル名 or 記録ディレクトリの変更");
     EXPECT_EQ(ScriptedCommand::row_text(cmd.seen[0].frame, 2), "  1 : ログの記録の中断");
     EXPECT_EQ(cmd.seen[1].box, " olt1219.log への記録を中断しました");
-    EXPECT_EQ(recording, 0);
-    EXPECT_EQ(log_file, nullptr);
-    cmd.receive("after\n");
+    expect_not_recorded("after");
     EXPECT_EQ(file(OLD_LOG), "before\r\n");
 
     // Not recording, the menu offers the start.
@@ -157,11 +197,61 @@
     EXPECT_EQ(settings.log_name, "moved.log");
     EXPECT_EQ(settings.log_dir, "/logs/");
 
-    cmd.receive("after\n");
+    expect_recorded("after", "/logs/moved.log");
     EXPECT_EQ(file(OLD_LOG), "before\r\n");
     EXPECT_EQ(file("/logs/moved.log"), "after\r\n");
     EXPECT_EQ(file("/logs/olt1219.utf8.log"), "1996-12-19 21:30:00 before\n");
     EXPECT_EQ(file("/logs/moved.utf8.log"), "1996-12-19 21:30:00 after\n");
+}
+
+TEST_F(LogMenuTest, ChangeTakesTheNameTheDirectoryOrBoth) {
+    const struct {
+        const char* what;
+        std::vector<int> name, directory;
+        const char* path;
+    } cases[] = {
+        {"name", ScriptedCommand::retyped(3, "txt"), {KEY_ENTER}, "/logs/olt1219.txt"},
+        {"directory", {KEY_ENTER}, ScriptedCommand::typed("/today"), "/logs/today/olt1219.log"},
+        {"both", ScriptedCommand::retyped(11, "b.log"), ScriptedCommand::retyped(5, "/other"), "/other/b.log"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings.log_dir = "/logs";
+        settings.log_name = "olt1219.log";
+        record();
+        ASSERT_TRUE(cmd.run({{{'0'}}, {c.name}, {c.directory}, {{' '}}}, log_menu));
+        EXPECT_EQ(cmd.seen.back().box, std::string(" ") + c.path + " への記録に変更しました");
+        EXPECT_EQ(settings.log_dir + settings.log_name, c.path);
+        expect_recorded("after", c.path);
+        EXPECT_EQ(file(OLD_LOG), "");
+        close_log();
+        cmd.machine.files.files.clear();
+    }
+}
+
+TEST_F(LogMenuTest, ASessionFillsEachLogWhileItIsTheOneRecorded) {
+    settings.log_utf8 = 1;
+    ASSERT_TRUE(cmd.run({{{KEY_ENTER}}, {{KEY_ENTER}}, {{' '}}}, log_menu));
+    expect_recorded("first", OLD_LOG);
+
+    ASSERT_TRUE(
+        cmd.run({{{'0'}}, {ScriptedCommand::retyped(11, "moved.log")}, {{KEY_ENTER}}, {{' '}}}, log_menu));
+    expect_recorded("second", "/logs/moved.log");
+
+    ASSERT_TRUE(cmd.run({{{'1'}}, {{' '}}}, log_menu));
+    EXPECT_EQ(cmd.seen[1].box, " moved.log への記録を中断しました");
+    expect_not_recorded("third");
+
+    // Started again under the first name, the log goes on where it ended.
+    ASSERT_TRUE(cmd.run({{ScriptedCommand::retyped(9, "olt1219.log")}, {{KEY_ENTER}}, {{' '}}}, log_menu));
+    EXPECT_EQ(input(0), "moved.log");
+    EXPECT_EQ(input(1), "/logs/");
+    expect_recorded("fourth", OLD_LOG);
+
+    EXPECT_EQ(file(OLD_LOG), "first\r\nfourth\r\n");
+    EXPECT_EQ(file("/logs/moved.log"), "second\r\n");
+    EXPECT_EQ(file("/logs/olt1219.utf8.log"), "1996-12-19 21:30:00 first\n1996-12-19 21:30:00 fourth\n");
+    EXPECT_EQ(file("/logs/moved.utf8.log"), "1996-12-19 21:30:00 second\n");
 }
 
 TEST_F(LogMenuTest, AChangeThatCannotOpenLeavesNothingRecorded) {
@@ -174,12 +264,19 @@
     EXPECT_EQ(log_file, nullptr);
     EXPECT_EQ(settings.log_dir, "/logs");
     EXPECT_EQ(settings.log_name, "olt1219.log");
-    cmd.receive("after\n");
+    expect_not_recorded("after");
     EXPECT_EQ(file(OLD_LOG), "");
 
-    // The next SHIFT+F1 offers the start prompts.
-    ASSERT_TRUE(cmd.run({{{KEY_ESC}}}, log_menu));
+    // The next SHIFT+F1 offers the start prompts, and the old names still
+    // start a recording.
+    ASSERT_TRUE(cmd.run({{{KEY_ENTER}}, {{KEY_ENTER}}, {{' '}}}, log_menu));
+    ASSERT_EQ(cmd.seen.size(), 3u);
     EXPECT_EQ(cmd.seen[0].box, RECORD_NAME);
+    EXPECT_EQ(input(0), "olt1219.log");
+    EXPECT_EQ(cmd.seen[1].box, RECORD_DIR);
+    EXPECT_EQ(input(1), "/logs");
+    EXPECT_EQ(cmd.seen[2].box, " /logs/olt1219.log への記録を開始しました");
+    expect_recorded("again", OLD_LOG);
 }
 
 // The editor holds 3 x columns - 2 bytes, and never more than work_line's
@@ -198,6 +295,7 @@
     ASSERT_TRUE(cmd.run({{{KEY_ENTER}}, {{'z', 'z', 'z', KEY_ENTER}}, {{' '}}}, log_menu));
     EXPECT_EQ(settings.log_dir, kept + "z/");
     EXPECT_EQ(cmd.machine.files.files.count(kept + "z/n"), 1u);
+    expect_recorded("hello", kept + "z/n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, LogMenuSizes, ::testing::Values(80, 100));
